The data range tests leave gaps. The checks for a patch record and for a record without data compare the return code only, so a wrong item index or runaway work would pass. The record count test never looks at the work done, although bounded work is what the limit should help guarantee. No test places real data exactly between the data of two earlier records, where an off-by-one error would show. Please hold these verifications to the return code, the item index and the work bound, and add boundary cases for placement and for a count well past the limit.

These tests exist to pin two promises of `zelpkgVerify`: item data lies only where it may, and the work stays within a bound that depends on the package size. `VerifyWork` counts the steps, and `work_bound` turns a size into the limit of three steps per byte plus `ZELPKG_MAX_ITEMS + 1`. A check that ignores the step count therefore covers only half of what this suite is for.

The main table loop does this properly, because it compares the return code, the index and the steps for each case. The two checks after it do not. The patch record check and the `no_data` check both read only `.rc` from the result of `verify`. If the verifier returned `HVXRETVAL_OVERLAPPING_ITEM` for the patch record but blamed record 0 instead of record 2, the test would still pass.

The record count test has a similar hole. It compares `v.rc` and `v.index` for `ZELPKG_MAX_ITEMS` and `ZELPKG_MAX_ITEMS + 1` records, but it never reads `v.steps`. A package at the limit has more records than anything in the placement table, so it is a natural place to ask for the bound as well. It also stops at one record past the limit, so it does not show that a much larger count is refused at the same record.

The cause is that the three comparisons are written out by hand wherever they are wanted, and the shorter checks left some of them out. I could copy the missing lines into each place, but the next short check would probably forget them again. A small helper, `expect_verified`, which takes the package, the expected return code, the expected index and a name for the failure message, makes the complete check the shortest one to write. It calls the existing `verify` and uses the existing `work_bound`, so the bound itself keeps its meaning.

There is a gap in placement too. The row named "in the padding between two records' data" uses the length `d1 - d0 - 64`. Record 0 holds 64 bytes, which is already a multiple of four, so that length is probably zero and the row then describes a record without data. It is still a valid case and I keep it, but it does not show that a record with real bytes may sit between two others.

To get such a space without changing how packages are built, I can move the first two records of a three-item package. Record 0 goes to the 16 bytes that belong to record 2, and record 1 goes to the 64 bytes that belong to record 0. The 32 bytes that belonged to record 1 are then free, with an earlier record on each side. I take the start of the space as the first location plus 64 and its end as record 2's location, so the test does not depend on whether padding precedes the middle item.

A worked example shows the values. Suppose the first item's data starts at offset 400 and the items follow each other directly. Record 1 then covers 400 to 463, the space is 464 to 495, and record 0 covers 496 to 511. Pointing record 2 at 464 with length 32 shares no byte with either neighbour, so the result must be 0 with index -1. Pointing it at 463 with length 33 takes the last byte of record 1, and pointing it at 464 with length 33 takes the first byte of record 0, so both must give `HVXRETVAL_OVERLAPPING_ITEM` at index 2.

The space also deserves a few partial fills: four bytes at its start, four at its end, and a range that touches neither neighbour. I keep these offsets to multiples of four from the edges of the space, since a sound result at an odd offset is not something the documented rules spell out. The refused cases can use odd offsets, as the rows for a single byte at `d0 + 63` already do.

The existing table gains two rows that move record 0 instead of record 2. One points it at the last byte of the records, which is `record_offset(good, 3) - 1`, and expects `HVXRETVAL_INVALID_DATA_OFFSET` at index 0. Using record 0 matters here, because that byte belongs to the checksum field of record 2, and a record pointed at its own checksum could not carry a matching one. The other points record 0 at `d1`, so record 1 is the first to collide and the index must be 1.

The patch record also needs the other half of the placement rule. Today it is pointed only at `d0`, which exercises the overlap. I point the same record at the manifest header next and expect `HVXRETVAL_INVALID_DATA_OFFSET` at index 2. The declared contract makes no exception for patch records in either rule, so both results follow from it.

For the count limit I add a package with twice `ZELPKG_MAX_ITEMS` records. With the constant at 256 that is 512 records, and the refusal must still name index 256, the first record past the limit, because the contract says that is where verification stops. The ordinals come from the loop counter and fit easily in 16 bits, so no two records are duplicates. The bound is generous for such a package, since each record alone takes 88 bytes, so the check fails only if the work grows out of proportion.

The helper uses `EXPECT` macros, so one failed case does not hide the others, just as in the present loop. Failures are now reported from inside the helper, which makes the name in each message the way to find the case; for the count test I build it from the number of records. Nothing in the verifier has to change, and every expectation rests on its documented rules or on results that the neighbouring checks already rely on.

@@ -32,6 +32,15 @@
 // The most work a verification of `size` bytes may take: each byte read at most
 // twice (item check and checksum), plus the properties and records looked at.
 uint64_t work_bound(size_t size) { return 3 * static_cast<uint64_t>(size) + ZELPKG_MAX_ITEMS + 1; }
+
+// Verifies a package and checks all that a verification reports: the result, the item
+// it names and the work it took. `name` tells the cases of a test apart.
+void expect_verified(const Bytes& pkg, int32_t rc, int32_t index, const std::string& name) {
+    const Verified v = verify(pkg);
+    EXPECT_EQ(v.rc, rc) << name;
+    EXPECT_EQ(v.index, index) << name;
+    EXPECT_LE(v.steps, work_bound(pkg.size())) << name;
+}
 
 size_t entry_offset(const Bytes& pkg, size_t record) { return record_offset(pkg, record) + 64; }
 uint32_t data_location(const Bytes& pkg, size_t record) { return get_u32(pkg, entry_offset(pkg, record) + 8); }
@@ -78,15 +87,15 @@
         {"on an earlier record's last byte", 2, d0 + 63, 1, HVXRETVAL_OVERLAPPING_ITEM, 2},
         {"on an earlier record's first byte", 2, d1, 1, HVXRETVAL_OVERLAPPING_ITEM, 2},
         {"an earlier record on a later one's data", 0, d2, 16, HVXRETVAL_OVERLAPPING_ITEM, 2},
+        {"an earlier record on the next one's data", 0, d1, 16, HVXRETVAL_OVERLAPPING_ITEM, 1},
+        {"on the last byte of the records", 0, static_cast<uint32_t>(record_offset(good, 3) - 1), 1,
+         HVXRETVAL_INVALID_DATA_OFFSET, 0},
     };
     for (const Case& c : cases) {
         Bytes b = good;
         point_at(b, c.record, c.location, c.length);
         fix_checksum(b);
-        const Verified v = verify(b);
-        EXPECT_EQ(v.rc, c.expected) << c.name;
-        EXPECT_EQ(v.index, c.index) << c.name;
-        EXPECT_LE(v.steps, work_bound(b.size())) << c.name;
+        expect_verified(b, c.expected, c.index, c.name);
     }
 
     // The rule holds for a patch record, whose data is not verified, too; a record
@@ -95,11 +104,50 @@
     point_at(patch, 2, d0, 16);
     patch[record_offset(patch, 2)] = ZELPKG_ITEM_PATCH_IF_PRESENT;
     fix_checksum(patch);
-    EXPECT_EQ(verify(patch).rc, HVXRETVAL_OVERLAPPING_ITEM);
+    expect_verified(patch, HVXRETVAL_OVERLAPPING_ITEM, 2, "a patch record on an earlier record's data");
+    point_at(patch, 2, manifest, 16);
+    fix_checksum(patch);
+    expect_verified(patch, HVXRETVAL_INVALID_DATA_OFFSET, 2, "a patch record in the manifest header");
     Bytes no_data = good;
     point_at(no_data, 2, d0, 0);
     fix_checksum(no_data);
-    EXPECT_EQ(verify(no_data).rc, 0);
+    expect_verified(no_data, 0, -1, "a record without data");
+}
+
+// Two earlier records lie on either side of a free space, each touching it: a later
+// record may fill the space, whole or in part, but take no byte of a neighbour.
+TEST(PackageDataRanges, DataBetweenTwoEarlierRecords) {
+    const Bytes good =
+        build_package({}, {item(40, Bytes(64, 0x11)), item(41, Bytes(32, 0x22)), item(42, Bytes(16, 0x33))});
+    const uint32_t first = data_location(good, 0);
+    const uint32_t begin = first + 64;
+    const uint32_t end = data_location(good, 2);
+    const uint32_t space = end - begin;
+    // Record 0 moves behind the space and record 1 before it; record 2 is tried in it.
+    Bytes around = good;
+    point_at(around, 0, end, 16);
+    point_at(around, 1, first, 64);
+    struct Case {
+        const char* name;
+        uint32_t location;
+        uint32_t length;
+        int32_t expected;
+        int32_t index;
+    } cases[] = {
+        {"the whole space", begin, space, 0, -1},
+        {"the start of the space", begin, 4, 0, -1},
+        {"the end of the space", end - 4, 4, 0, -1},
+        {"inside the space, touching neither", begin + 4, space - 8, 0, -1},
+        {"one byte of the data before", begin - 1, space + 1, HVXRETVAL_OVERLAPPING_ITEM, 2},
+        {"one byte of the data after", begin, space + 1, HVXRETVAL_OVERLAPPING_ITEM, 2},
+        {"one byte of both", begin - 1, space + 2, HVXRETVAL_OVERLAPPING_ITEM, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes b = around;
+        point_at(b, 2, c.location, c.length);
+        fix_checksum(b);
+        expect_verified(b, c.expected, c.index, c.name);
+    }
 }
 
 // 16 MiB of data that 4096 records point at: checked record by record that is 64 GiB
@@ -125,14 +173,13 @@
     } cases[] = {
         {ZELPKG_MAX_ITEMS, 0, -1},
         {ZELPKG_MAX_ITEMS + 1, HVXRETVAL_INVALID_MANIFEST, static_cast<int32_t>(ZELPKG_MAX_ITEMS)},
+        {2 * ZELPKG_MAX_ITEMS, HVXRETVAL_INVALID_MANIFEST, static_cast<int32_t>(ZELPKG_MAX_ITEMS)},
     };
     for (const Case& c : cases) {
         std::vector<Item> items;
         for (uint32_t i = 0; i < c.records; ++i) items.push_back(item(40, Bytes{1}).with_ordinal(static_cast<uint16_t>(i)));
         const Bytes pkg = build_package({}, items);
-        const Verified v = verify(pkg);
-        EXPECT_EQ(v.rc, c.expected) << c.records;
-        EXPECT_EQ(v.index, c.index) << c.records;
+        expect_verified(pkg, c.expected, c.index, std::to_string(c.records) + " records");
     }
 }
 
